The fast-path tests compare editor reads with the plain conversion on texts of random size. Whether a text ends exactly where a read block ends is left to chance, and so is whether a block's end falls inside a CR LF pair or a multi-byte character. These are the places where block-wise reading is most likely to go wrong. Please cover them deliberately: texts that end just before, at and just after a block's end, line breaks and characters cut by it, and editor scans whose last match ends together with a full final block.

The comment above RandomPieceCount says that sizes around the block size matter most, with the last block short, full or empty. The function does not aim at any such size. It returns either fewer than 8 pieces or fewer than 1200, and since pieces differ in length, the byte count that results is whatever it happens to be. ReadBlockSize is 1024, so a text of exactly 1024 or 2048 bytes appears only by luck.

The fixture makes this weaker than it sounds, because its generator is seeded with GetParam(). A given code page therefore sees the same texts on each run. If those texts miss the exact block size, they miss it permanently, and an unrelated change to the piece tables could silently gain or lose the case. I want the edge sizes to be chosen, not drawn.

The simplest way to hit a size would be to generate too much and truncate it. I avoid that, because truncation can leave half of a UTF-8 sequence at the very end of the text. How many U+FFFD units such a tail should give is a separate question from block reading, and I do not want to settle it here by accident. RandomTextOfSize instead draws one piece at a time and keeps it only if it still fits. This ends as long as the piece tables hold single-byte entries, which they do for line breaks and punctuation. Changing RandomPieceCount itself would also alter the texts of the existing tests, so I leave its result alone and correct only its comment.

Both new parameterised tests need the same comparison, so it goes into the fixture as CheckEditorReads. It opens the bytes under a fresh file name, because opening a file that is already open brings back the old buffer. It then compares ReadEditorText with AnsiToStringPlain, and the recorded requests with BlockRequests. It also compares ReadEditorLine with FindLine for the first line, the last line and the one after the last. The last line ends with the text, so it depends on the final block, and the line after it must come back as none. I do not check the requests that ReadEditorLine makes; only its result is compared.

The first test uses sizes 1023, 1024, 1025, 2048 and 3072. With 1024 bytes the first request is filled completely, so the reader cannot yet know that the text has ended and should ask once more at position 1024, where nothing is delivered. With 1023 bytes a single short block should be enough, and with 1025 the second block delivers one byte. At present none of these sizes is guaranteed to occur.

The second test puts a piece across the end of the first block, once for each way of cutting it. For the CR LF pair there is one cut: 1023 bytes of random text, then CR as the last byte of the first block and LF as the first byte of the second. A reader that forgot the CR would count two breaks, and the line comparison would show it. A four-byte piece is cut after one, two and three bytes. Under code page 1252 the same bytes are separate characters, which is still a valid comparison, so I need no special case. SCOPED_TRACE names the size or the piece when a check fails.

The editor scan test has the same gap. Suppose its loop stops at 5015 bytes: the text is scanned as it is, and its last block holds 919 bytes. In every third round the new lines pad that text with spaces to 5114 bytes and add " begin", which gives 5120 bytes, exactly five blocks. If no earlier match exists, the word starts at index 5116, and the scanner can report it only if the end of the text is handled properly after a full block.

The padding draws nothing from the generator, so the other rounds keep the texts they have today. The existing comparisons after it need no change, because they already take both the expected index and the expected requests from bytes.

@@ -44,7 +44,18 @@
   return text;
 }
 
-// Sizes around the block size matter most: the last block short, full or empty.
+// A random text of exactly Size bytes, made of whole pieces: one that no longer fits is dropped.
+std::string RandomTextOfSize(std::mt19937& random, UINT codePage, size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    const std::string piece = RandomText(random, codePage, 1);
+    if (text.size() + piece.size() <= size) text += piece;
+  }
+  return text;
+}
+
+// A handful of pieces, or up to some blocks of them. Where such a text ends in its last block
+// is left to chance; RandomTextOfSize is for the sizes around a block's end.
 size_t RandomPieceCount(std::mt19937& random) {
   return random() % 3 == 0 ? random() % 8 : random() % 1200;
 }
@@ -70,7 +81,21 @@
   }
   void TearDown() override { SetSystemCodePage(inForce_); }
 
+  // Opens the bytes under a name of their own and compares the editor's reads with the plain text.
+  void CheckEditorReads(const std::string& bytes) {
+    const ComPtr<TEditBuffer> buffer =
+        host.OpenText(u"C:\\Src\\Edge" + Utf8ToString(std::to_string(++opened_)) + u".pas", bytes);
+    const String plain = AnsiToStringPlain(bytes);
+    EXPECT_EQ(ReadEditorText(buffer), plain);
+    EXPECT_EQ(buffer->ReadRequests(), BlockRequests(bytes.size()));
+    // The last line ends with the text; the one after it does not exist.
+    const auto lineCount = static_cast<int32_t>(SplitLines(plain).size());
+    for (const int32_t number : {1, lineCount, lineCount + 1})
+      EXPECT_EQ(ReadEditorLine(buffer, number), FindLine(plain, number)) << "line " << number;
+  }
+
   const UINT inForce_ = GetACP();
+  int opened_ = 0;
 
   std::mt19937 random{GetParam()};
   TProcessBindings bindings;
@@ -148,6 +173,26 @@
   }
 }
 
+TEST_P(FastPaths, EditorReadsAgreeWhereTheTextEndsAroundTheEndOfABlock) {
+  for (const int32_t size : {ReadBlockSize - 1, ReadBlockSize, ReadBlockSize + 1, 2 * ReadBlockSize,
+                             3 * ReadBlockSize}) {
+    SCOPED_TRACE(size);
+    CheckEditorReads(RandomTextOfSize(random, GetParam(), static_cast<size_t>(size)));
+  }
+}
+
+TEST_P(FastPaths, EditorReadsAgreeWhereTheEndOfABlockCutsALineBreakOrACharacter) {
+  std::vector<std::string> pieces(std::begin(MultiBytePieces), std::end(MultiBytePieces));
+  pieces.push_back("\r\n");
+  for (const std::string& piece : pieces) {
+    for (size_t before = 1; before < piece.size(); ++before) {
+      SCOPED_TRACE(::testing::PrintToString(piece) + " cut after " + std::to_string(before));
+      CheckEditorReads(RandomTextOfSize(random, GetParam(), ReadBlockSize - before) + piece +
+                       RandomText(random, GetParam(), 20));
+    }
+  }
+}
+
 // The project checks' patterns, and some whose matches look behind, ahead or at line ends.
 const char16_t* const ScanPatterns[] = {
     u"\\bUses\\b", u"\\bCodeSiteLogging\\b", u"\\bBegin\\b", u"(?<=Self\\.)FName", u"^x", u"1$",
@@ -208,6 +253,13 @@
     std::string bytes;
     for (size_t size = random() % 400000; bytes.size() < size;)
       bytes += random() % 3000 ? std::string(" Self.Name aab;\r\n") : RandomScanText(random);
+    // Every third text fills its last block to the byte, with a match at its very end.
+    if (round % 3 == 0) {
+      const std::string last = " begin";
+      const size_t blocks = (bytes.size() + last.size() + ReadBlockSize - 1) / ReadBlockSize;
+      bytes.resize(blocks * ReadBlockSize - last.size(), ' ');
+      bytes += last;
+    }
     ComPtr<TEditBuffer> buffer =
         host.OpenText(u"C:\\Src\\Project" + Utf8ToString(std::to_string(round)) + u".dpr", bytes);
     const String text = AnsiToString(bytes);
